When a test asks a finished run for a trace event or an end capture that is missing, the failure only says that it is missing. Whoever reads it must rerun the binary by hand to learn whether it crashed, stopped early or took another path. The failure should also tell how the run ended and what it left behind: exit code, events, captures and standard error.

`ObservedRun::Event` records "no cursor event in the trace" when no line matches, and `ObservedRun::End` records "no end capture" when no capture name ends in "-end.cells". Both messages name what is missing and stop there. A missing event is usually a symptom, though: the binary may have been killed, refused an argument or gone down the error path. The evidence for that is already in the same object, in `result.exitCode`, `result.err`, `trace` and `captures`, but neither message passes it on. The capture directory is temporary and removed at exit, so it cannot be inspected afterwards either.

I want one description of the outcome, appended to both messages. A helper called `Outcome` in the anonymous namespace takes the run and builds four labelled lines, so the two failures cannot drift apart. The alternative is to let each test stream `run.result.err` and the exit code into its own assertions, but these failures are raised inside `Event` and `End`, where a caller has no way to stream anything into them. The existing wording stays at the front of each message, and the return values stay as they are, an empty line and a `Screen` without cells.

For the lists I prefer a short `Joined` function over `testing::PrintToString`, because GoogleTest cuts long containers short and drops their tail. For a missing "exit" event, the last events before the run broke off are the ones that matter most. An empty list reads "none", so it cannot be mistaken for a formatting slip. Standard error does go through `testing::PrintToString`, since quoting and escaping make a stray carriage return, a control byte or an empty string plain to see. I leave standard output out, because it is probably a whole screen of bytes in many of these runs and would bury the rest.

Take a run whose trace holds the events error and exit, a combination that the failure tests do expect in one case. Asking it for "cursor" gives just "no cursor event in the trace" today. With the change, the same message goes on with "events: error, exit" on a line of its own, next to the exit code, the captures and the quoted error text, so the early stop is obvious. Take also a run killed by signal 11 that left only "004-03h.cells": `End` now says "no end capture", and will add "exit code: 139" and "captures: 004-03h.cells", which points straight at a crash.

The description is built only once a lookup has failed, so passing tests do no extra work and see no difference. If a test for this is wanted, it can fill an `ObservedRun` by hand, call `Event` and `End` under GoogleTest's nonfatal-failure check, and pin down that the exit code, the joined names, "none" for an empty list and the quoted error text appear in the message.

@@ -42,6 +42,28 @@
   }
   run.trace = ReadLines(dir / "trace.jsonl");
   return run;
+}
+
+// All the names on one line; testing::PrintToString would cut a long list short, and with it the
+// last events before a run broke off.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += ", " + names[i];
+  }
+  return text;
+}
+
+// How the run ended and what it left, to follow the message of a lookup that found nothing: the
+// cause is more often in here than in the missing event or capture itself.
+std::string Outcome(const ObservedRun& run) {
+  std::string text = "\nexit code: " + std::to_string(run.result.exitCode);
+  text += "\nevents: " + Joined(run.Events());
+  text += "\ncaptures: " + Joined(run.captures);
+  // Quoted and escaped, so that line ends and control bytes can be seen.
+  text += "\nstandard error: " + testing::PrintToString(run.result.err);
+  return text;
 }
 
 // Reads a descriptor until its end (or, for a pseudo-terminal's master, until the other
@@ -138,7 +160,7 @@
     if (JsonField(line, "event") == event) return line;
   }
   // The failure is recorded but doesn't stop the test, so callers go on with an empty line.
-  ADD_FAILURE() << "no " << event << " event in the trace";
+  ADD_FAILURE() << "no " << event << " event in the trace" << Outcome(*this);
   return {};
 }
 
@@ -159,7 +181,7 @@
     // The number in front depends on how many captures came before, so only the ending is matched.
     if (name.ends_with("-end.cells")) return ReadScreen(dir / name, columns);
   }
-  ADD_FAILURE() << "no end capture";
+  ADD_FAILURE() << "no end capture" << Outcome(*this);
   return {columns, {}};
 }
 
